The PDF writer tests check the pictures in a finished document only loosely. Where `pdfimages -list` is read, two tests repeat the same parsing. It ignores rows that it cannot read, and it never checks how large a picture lies on its page. The long-document test looks only at the 40 pixel wide pictures. The label test saves its document without examining it. The tests should state which pictures lie on which page, with their pixel size and density, and how many are embedded. A misplaced, missing or wrongly shared picture must fail them, with a readable message.

Two tests read the table that `pdfimages -list` prints, and each has its own copy of the loop. It finds the dashed line, cuts the text into lines and runs `sscanf` with the same format. That format stops at the object number, so the two pixels-per-inch columns that follow the object's ID are never read. These columns tell how large a picture was drawn, which is half of what a placement means.

The loops also treat a row that `sscanf` cannot match as if it did not exist. A picture that pdfimages lists without an ordinary object number, for example an inline one, would therefore be skipped. The final count catches this only if the row was one of the expected ones. An extra unreadable row passes unnoticed.

The first test keeps only the object number as a string and checks that the width is 30. It reads `page` and `h` but compares neither. Take a row with page 1, 30 by 30 pixels, object 7 and densities 15 and 30. Today that row contributes "7" and nothing more. If the same picture were stretched over one inch instead of two, the densities would be 30 and 30, and the object checks here would still pass.

The long-document test filters on `w == 40`, so only the logo rows reach `logos`. The pictures of 1024 by 1024 pixels between them are dropped by that condition. If the writer lost the picture on page 5, or gave page 6 the object of page 5, this list would still hold three logos, and these checks would pass. That matters here because the test is about pixels that are let go, and a mix-up between released pictures is a likely failure of such a scheme.

I want one reader for the table, `ListPictures`, that returns every placement in order. Each placement becomes a short text such as "page 1: 30 x 30 pixels at 15 x 30 per inch", and the object numbers go into a parallel vector. I prefer text to a struct of integers because googletest prints a vector of strings readably when `EXPECT_EQ` fails. With a plain struct I would need a comparison operator and a printer to get the same message. A small function, `Placement`, builds the text for both the expected and the actual side, so the wording cannot drift apart.

The object numbers stay out of that text because they follow the make-up of the document and no test can predict them. What the tests can predict is how many different ones there are. `Embedded` sorts a copy and counts the unique numbers. The result is 1 for the first test, where one file is placed three times. The name says what the count means for the writer: how many pictures it embedded, however often they are placed.

A row that does not yield all six values now calls `ADD_FAILURE` with the row's text. A table without its dashed line fails as well and prints the tool's whole output. This keeps the diagnostic value of the old `<< list` and covers a tool that is missing or prints an error. Both are non-fatal, so the helper can still return a value to its caller.

The expected densities follow from the sizes given to `DrawPng`, because the writer's units are 1/1200 inch. In the first test 30 pixels over 1200 units are 30 per inch, over 2400 units they are 15, and over 600 units they are 60. The three placements should therefore read 30 x 30, 15 x 30 and, on page 2, 60 x 60. pdfimages prints densities of this size rounded to whole numbers, so I can read them as integers. The tiny rounding of numbers in the PDF should not show.

For the long document I build the expected list for all 43 pages: the logo on page 1 at 40 per inch, the large pictures on pages 2 to 41 at 512 per inch, and the logo again on page 42. Page 43 holds the replacement file at 20 per inch. I keep the two object comparisons with their messages and only index them by page. `ASSERT_EQ` on the whole list comes first, so indexes 41 and 42 are safe. There should be 42 embedded objects, since only the logo is placed twice and each large picture has, as far as I know, its own colour. A lost picture on page 5 now shows up as a missing line in the comparison.

The label test ends with `SaveToFile`, and I want the saved file examined there. Reading it inside the same block is fine, because the document lies complete under its name once `SaveToFile` succeeds. I expect two pictures of 1400 by 1400 pixels on each of three pages, at 1400 per inch because each label covers one inch. I also expect six objects. This belongs in exactly this test: memory reused from label to label is where one label could end up showing another's picture. The listing runs after the allocator measurements, so it cannot disturb them.

The comparison of a bitmap with its PNG file uses `where`, which strips the object column and compares the two remaining texts. That proves the documents agree, but not what they agree on, because two equally wrong lists, or two empty ones, are also equal. I leave `where` alone, since it compares columns that my reader does not keep, and I add the absolute expectation beside it. The picture is 41 by 29 pixels over 1640 by 1160 units, which gives 30 per inch on both axes.

The test that saves documents of many lengths ends each round by looking at the tail of the file, and the same name is written again each time. I add one look at the last document after the loop. It should hold one picture of 256 by 100 pixels on page 1, at 256 by 100 per inch, because it covers a square inch. A leftover from an earlier round would show a smaller height. I do this once and not in every round, because starting another process for each length would slow the test for little gain.

I considered moving the reader to the shared printing helpers, since it builds on `Output` from there. I keep it in this file's own namespace because the checks that need it are here, and because a shared helper would probably want a more general shape. The sorting and vectors come from headers that the present code already relies on, so no new include is needed.

What remains to be confirmed is the column layout of the installed poppler. The object number is already read from its place today, and the densities come right after the object's ID. If a version printed them differently, the reader would fail loudly and show the row, instead of skipping it as the present loops do. No existing expectation becomes weaker: widths, counts, pages and shared objects are all still checked, now as parts of a complete list.

@@ -227,6 +227,47 @@
   return path;
 }
 
+// One placement of a picture as text: its page, its size in pixels and how
+// many of them lie on an inch of the page, across and down.
+std::string Placement(int page, int w, int h, int perInchX, int perInchY) {
+  return "page " + std::to_string(page) + ": " + std::to_string(w) + " x " + std::to_string(h) + " pixels at " +
+         std::to_string(perInchX) + " x " + std::to_string(perInchY) + " per inch";
+}
+
+// What pdfimages lists of a PDF file, a placement at a time in page order.
+struct Pictures {
+  std::vector<std::string> placed;  // as Placement writes them
+  std::vector<int> objects;         // the object holding each one's pixels
+
+  // The number of different objects among them.
+  size_t Embedded() const {
+    std::vector<int> own = objects;
+    std::sort(own.begin(), own.end());
+    return static_cast<size_t>(std::unique(own.begin(), own.end()) - own.begin());
+  }
+};
+
+// Reads the list; a row that is no placement fails the test.
+Pictures ListPictures(const std::string& pdf) {
+  const std::string list = Output("pdfimages -list '" + pdf + "'");
+  Pictures pictures;
+  size_t at = list.find('\n', list.find("-----"));
+  EXPECT_NE(at, std::string::npos) << "no list of pictures: " << list;
+  while (at != std::string::npos && at + 1 < list.size()) {
+    const size_t end = list.find('\n', at + 1);
+    const std::string line = list.substr(at + 1, end - at - 1);
+    int page, w, h, object, x, y;
+    if (sscanf(line.c_str(), "%d %*d %*s %d %d %*s %*d %*d %*s %*s %d %*d %d %d", &page, &w, &h, &object, &x, &y) == 6) {
+      pictures.placed.push_back(Placement(page, w, h, x, y));
+      pictures.objects.push_back(object);
+    } else {
+      ADD_FAILURE() << "not a placement: " << line;
+    }
+    at = end;
+  }
+  return pictures;
+}
+
 TEST(PdfWriter, PagesPicturesLinesAndClip) {
   const std::string dir = kvtest::NewTempDir("pdf");
   const std::string black = SolidPng(dir, "black.png", 30, 30, 0xFF000000);
@@ -261,25 +302,12 @@
   EXPECT_EQ(kvtest::printer::PdfField(info, "Pages"), "2");
   EXPECT_EQ(Output("pdfinfo -f 1 -l 2 '" + out + "' | grep '^Page .* size'"),
             "Page    1 size:  864 x 432 pts\nPage    2 size:  432 x 432 pts\n");
-  // Three placements, one embedded picture object: every line of the list
-  // names the same object number.
-  const std::string list = Output("pdfimages -list '" + out + "'");
-  std::vector<std::string> objects;
-  size_t at = list.find('\n', list.find("-----"));
-  while (at != std::string::npos && at + 1 < list.size()) {
-    const size_t end = list.find('\n', at + 1);
-    const std::string line = list.substr(at + 1, end - at - 1);
-    char kind[16];
-    int page, num, w, h, object;
-    if (sscanf(line.c_str(), "%d %d %15s %d %d %*s %*d %*d %*s %*s %d", &page, &num, kind, &w, &h, &object) == 6) {
-      EXPECT_EQ(w, 30);
-      objects.push_back(std::to_string(object));
-    }
-    at = end;
-  }
-  ASSERT_EQ(objects.size(), 3u) << list;
-  EXPECT_EQ(objects[0], objects[1]);
-  EXPECT_EQ(objects[1], objects[2]);
+  // Three placements of one embedded picture object: its 30 x 30 pixels
+  // over 1 x 1 in, over 2 x 1 in and, on page 2, over half an inch.
+  const Pictures pictures = ListPictures(out);
+  EXPECT_EQ(pictures.placed, (std::vector<std::string>{Placement(1, 30, 30, 30, 30), Placement(1, 30, 30, 15, 30),
+                                                       Placement(2, 30, 30, 60, 60)}));
+  EXPECT_EQ(pictures.Embedded(), 1u);
   // At 72 dpi: the pictures' ink, the line at y = 288 outside the excluded
   // rectangle (x 360 to 504) only, and on page 2 unclipped.
   const auto p1 = kvtest::printer::RenderPdfGray(out, 1, 72);
@@ -322,6 +350,8 @@
     ASSERT_GT(bytes.size(), static_cast<size_t>(rows) * 768) << rows << " rows";
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n") << rows << " rows: " << bytes.size() << " bytes";
   }
+  // The last document took the place of those before it: 100 rows over 1 in.
+  EXPECT_EQ(ListPictures(dir + "/out.pdf").placed, std::vector<std::string>{Placement(1, 256, 100, 256, 100)});
   EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"noise.png", "out.pdf"}));
   EXPECT_EQ(FileNames(kvtest::TempRoot() + "/tmp"), std::vector<std::string>{}) << "temporary files left";
 }
@@ -392,24 +422,17 @@
     ASSERT_TRUE(pdf.DrawPng(U(logo).c_str(), 0, 0, 2400, 2400));
     ASSERT_TRUE(pdf.SaveToFile(U(out).c_str()));
   }
-  const std::string list = Output("pdfimages -list '" + out + "'");
-  std::vector<std::pair<int, int>> logos;  // page, object of every 40 x 40 picture
-  size_t at = list.find('\n', list.find("-----"));
-  while (at != std::string::npos && at + 1 < list.size()) {
-    const size_t end = list.find('\n', at + 1);
-    const std::string line = list.substr(at + 1, end - at - 1);
-    char kind[16];
-    int page, num, w, h, object;
-    if (sscanf(line.c_str(), "%d %d %15s %d %d %*s %*d %*d %*s %*s %d", &page, &num, kind, &w, &h, &object) == 6 &&
-        w == 40)
-      logos.push_back({page, object});
-    at = end;
-  }
-  ASSERT_EQ(logos.size(), 3u) << list;
-  EXPECT_EQ(logos[0].first, 1);
-  EXPECT_EQ(logos[1].first, 42);
-  EXPECT_EQ(logos[0].second, logos[1].second) << "the logo placed again is embedded again";
-  EXPECT_NE(logos[2].second, logos[0].second) << "the replaced file took the old picture";
+  // One picture a page: the logo over 1 in, the 40 large ones over 2 in,
+  // the logo again over 1 in and the file that replaced it over 2 in.
+  std::vector<std::string> want{Placement(1, 40, 40, 40, 40)};
+  for (int page = 2; page <= 41; ++page) want.push_back(Placement(page, 1024, 1024, 512, 512));
+  want.push_back(Placement(42, 40, 40, 40, 40));
+  want.push_back(Placement(43, 40, 40, 20, 20));
+  const Pictures pictures = ListPictures(out);
+  ASSERT_EQ(pictures.placed, want);
+  EXPECT_EQ(pictures.objects[0], pictures.objects[41]) << "the logo placed again is embedded again";
+  EXPECT_NE(pictures.objects[42], pictures.objects[0]) << "the replaced file took the old picture";
+  EXPECT_EQ(pictures.Embedded(), 42u) << "all but the logo are pictures of their own";
   const auto last = kvtest::printer::RenderPdfGray(out, 43, 72);
   EXPECT_GT(last.At(72, 72), 240) << "the replaced file shows the old pixels";
   const auto again = kvtest::printer::RenderPdfGray(out, 42, 72);
@@ -449,6 +472,12 @@
       }
     }
     ASSERT_TRUE(pdf.SaveToFile(U(dir + "/labels.pdf").c_str()));
+    // Memory reused or not, each label is a picture of its own, 1 in wide.
+    std::vector<std::string> want;
+    for (int page = 1; page <= 3; ++page) want.insert(want.end(), 2, Placement(page, 1400, 1400, 1400, 1400));
+    const Pictures pictures = ListPictures(dir + "/labels.pdf");
+    EXPECT_EQ(pictures.placed, want);
+    EXPECT_EQ(pictures.Embedded(), 6u) << "a label shows another's picture";
   }
 }
 #endif
@@ -511,6 +540,10 @@
     return Output("pdfimages -list '" + pdf + "' | tail -n +3 | awk '{$11=\"\"; print}'");
   };
   EXPECT_EQ(where(fromFile), where(fromPixels));
+  // 41 x 29 pixels over 1640 x 1160 units of 1/1200 in: 30 to the inch.
+  const std::vector<std::string> once{Placement(1, 41, 29, 30, 30)};
+  EXPECT_EQ(ListPictures(fromFile).placed, once);
+  EXPECT_EQ(ListPictures(fromPixels).placed, once);
   EXPECT_EQ(FileNames(kvtest::TempRoot() + "/tmp"), std::vector<std::string>{}) << "temporary files left";
 }
 
